The tests for the emoji table only read it through a real file, and whether any lookup arrives while the worker is still reading is left to the scheduler. A table that answered too early could pass unnoticed. Please pin down the running read without depending on timing luck: lookups wait for it, the table reports itself as not loaded until it ends, and a copy taken meanwhile shares it. Also check that threads asking for the same folder at once get one shared table, and that a table built in memory from entries counts as loaded straight away.

The emoji table has one property that its other behaviour rests on: the file is read on a worker, and a lookup waits only while that read is still running. The threaded test aims at this. Its comment says that a table handed out before the read finished would miss the key or report a smaller size, so that `found` would stay 0 or fall short of 2000. That is the right failure to look for, but the test has no control over when the failure could show.

The cause is that the read goes through `BundleTables::emoji(dir)` and a real file. Once that call returns, the worker and the eight threads run against each other. If the worker finishes first, each thread finds a complete table, and the waiting path is not exercised at all. A file of 2000 short entries makes an overlap likely, but it cannot guarantee one.

Take thread 0 as an example. It looks up `k1999` and stores the table size, and the test then expects `found[0]` to be 2000. Suppose a faulty `Emoji` gave an empty map while its read was pending. If the worker is slow, `found[0]` stays 0 and the test fails. If the worker is quick, `found[0]` is 2000 and the same fault passes. The result depends on the machine rather than on the code under test.

`Emoji` already offers what I need to remove that dependence. One of its public constructors takes a `std::shared_future` of a shared pointer to the map. A test can therefore own the matching `std::promise` and decide itself when the read ends. I put the two together in a small struct, `PendingRead`, whose `table` is built from the future of `reading` and whose `finish` supplies the map. Member order matters here: `reading` has to be declared before `table`, because `table` is initialised from it.

The alternative that the present code suggests is a much larger plist, so that the read takes longer. I reject it because it only shifts the odds, slows the suite down, and still cannot show that `isLoaded()` is false at a known moment. A hook inside the reader would give control too, but it would mean altering the program for the benefit of a test when the constructor already suffices.

The central test takes the accessors one by one: `find`, iteration through `begin` and `end`, `size`, `empty` and `map`. In the header all of them go through `map()`, so one might seem enough. I still want them separate, because a later shortcut in `empty()` or `size()` that avoids the wait is an easy mistake to make. Each case gets its own `PendingRead`, since a promise can be fulfilled only once.

For the `find` case, the table starts pending and `isLoaded()` is expected to be false. Another thread then asks for `mao`, and after 20 milliseconds its answer must still be outstanding. Next, `finish` supplies `mao` and `gou`, the answer becomes true, and `isLoaded()` turns true. With the faulty table from above, the lookup would normally return false within those 20 milliseconds, so both the timeout check and the check of the answer would fail. The `size` case works the same way and expects 2 entries.

A timed wait in a test deserves suspicion, so I check which way it can go wrong. With a correct table the lookup cannot complete before `finish`, however slow or fast the machine is, so the expected timeout cannot fail spuriously. If the helper thread starts very late, the check may miss a fault on that run, which is the harmless direction. I pass `std::launch::async` explicitly, because a deferred task would make `wait_for` report `deferred` instead of `timeout`.

The checks made before `finish` have to be `EXPECT` rather than `ASSERT`. A future returned by `std::async` blocks in its destructor until its task ends, and the task is waiting for the promise. Leaving the loop body early would therefore turn a plain failure into a hang. With `EXPECT`, the test always reaches `finish`, and the helper thread is released.

Copying is the next case. The class holds a `shared_future` and declares no copy operations of its own, so a copy taken during the read should refer to the same read. I expect the copy to be not loaded before `finish` and loaded after it, and I compare the addresses returned by `map()` on both objects. Equal addresses show that no second map exists, which equal contents would not show. A final lookup of `mao` in the copy confirms that the entries are there.

The threaded test remains useful, because it covers the real file and the real worker, so its existing expectation of 2000 stays. It has a second gap, though: each thread drops its table when it ends, so nothing shows whether the eight calls share one. The header promises that each table is read once per file and shared. I let every thread keep its pointer in its own slot and compare the slots with `tables[0]` after the joins. Each slot is written by one thread and read only after `join`, so this needs no lock. Holding the pointers also means that the comparison does not depend on how long the program itself keeps a table alive, which still has to be checked if anyone wants to pin that down.

The table built in memory needs only a small addition. `some` is built from a `Map` and searched for `mao`, but it is not asked whether it is loaded, although the header says that such a table is loaded at once. I ask `isLoaded()` before the first lookup, so that the answer cannot be the result of an earlier wait, and I check that the size is 1. The new code needs `<chrono>`, `<future>`, `<memory>` and `<utility>`, and I include `<string>` directly as well. The opening comment should also mention the waiting, since the tests now state it outright.

@@ -1,10 +1,16 @@
 // The emoji table is read on a worker; whoever looks it up first, and from
-// whichever thread, sees the whole file.
+// whichever thread, sees the whole file. A lookup made while the read is still
+// running waits for it.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <future>
 #include <map>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "InputMethod/Core/Engine/BundleTables.h"
@@ -32,6 +38,16 @@
 std::map<std::string, std::vector<std::string>> sorted(const Emoji& table) {
     return {table.begin(), table.end()};
 }
+
+// A table whose read ends when the test says so: `table` has no entries to give until finish().
+struct PendingRead {
+    std::promise<std::shared_ptr<const Emoji::Map>> reading;
+    Emoji table{reading.get_future().share()};  // declared after `reading`, which it is built from
+
+    void finish(Emoji::Map map) {
+        reading.set_value(std::make_shared<const Emoji::Map>(std::move(map)));
+    }
+};
 
 TEST(BundleTables, EmojiTableKeepsStringListsOnly) {
     struct Case {
@@ -76,6 +92,46 @@
     }
 }
 
+// Every member that reads the entries has to wait for the read. The read ends only in finish(), so
+// an answer that comes earlier was taken from an unfinished table.
+TEST(BundleTables, EmojiLookupsWaitForARunningRead) {
+    struct Case {
+        const char* name;
+        bool (*seesWholeTable)(const Emoji&);
+    };
+    const Case cases[] = {
+        {"find", [](const Emoji& e) { return e.find("mao") != e.end(); }},
+        {"begin and end", [](const Emoji& e) { return sorted(e).size() == 2; }},
+        {"size", [](const Emoji& e) { return e.size() == 2; }},
+        {"empty", [](const Emoji& e) { return !e.empty(); }},
+        {"map", [](const Emoji& e) { return e.map().count("gou") == 1; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PendingRead read;
+        EXPECT_FALSE(read.table.isLoaded());
+        // Only EXPECT before finish(): leaving early would block on the waiting lookup.
+        auto answer = std::async(std::launch::async, [&] { return c.seesWholeTable(read.table); });
+        EXPECT_EQ(answer.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+        EXPECT_FALSE(read.table.isLoaded());
+        read.finish({{"mao", {"🐱"}}, {"gou", {"🐶"}}});
+        EXPECT_TRUE(answer.get());
+        EXPECT_TRUE(read.table.isLoaded());
+    }
+}
+
+// A copy taken while the read is running waits for the same read and ends up with the same map.
+TEST(BundleTables, EmojiCopyMadeDuringTheReadSharesIt) {
+    PendingRead read;
+    const Emoji copy = read.table;
+    EXPECT_FALSE(copy.isLoaded());
+    read.finish({{"mao", {"🐱"}}});
+    EXPECT_TRUE(copy.isLoaded());
+    EXPECT_EQ(&copy.map(), &read.table.map());
+    ASSERT_NE(copy.find("mao"), copy.end());
+    EXPECT_EQ(copy.find("mao")->second, std::vector<std::string>{"🐱"});
+}
+
 // 2000 keys are written, and each thread asks for one near the end of the file. A table handed out
 // before the read finished would miss the key or report a smaller size, and `found` would then
 // stay 0 or fall short of 2000.
@@ -92,9 +148,12 @@
     // One slot per thread, written only by that thread and read only after the joins, so no
     // locking is needed.
     std::vector<int> found(kThreads, 0);
+    // Kept past the end of each thread, so the tables can be compared with one another.
+    std::vector<std::shared_ptr<const Emoji>> tables(kThreads);
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
             const auto table = BundleTables::emoji(dir);
+            tables[t] = table;
             // Thread 0 looks up k1999 and thread 7 looks up k1992, keys among the last ones
             // written.
             const std::string n = std::to_string(1999 - t);
@@ -103,7 +162,11 @@
                 found[t] = static_cast<int>(table->size());
         });
     for (auto& t : threads) t.join();
-    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(found[t], 2000) << t;
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(found[t], 2000) << t;
+        // One read for the file, whichever thread asked first.
+        EXPECT_EQ(tables[t], tables[0]) << t;
+    }
 }
 
 // A default-built table counts as loaded and empty. A table built from a Map is usable at once,
@@ -115,6 +178,9 @@
     EXPECT_EQ(none.find("mao"), none.end());
 
     const Emoji some(Emoji::Map{{"mao", {"🐱"}}});
+    // Asked before any lookup, so no earlier wait can have made it true.
+    EXPECT_TRUE(some.isLoaded());
+    EXPECT_EQ(some.size(), 1u);
     ASSERT_NE(some.find("mao"), some.end());
     EXPECT_EQ(some.find("mao")->second, std::vector<std::string>{"🐱"});
 }
